`chooseLanguage` promises that a regional locale such as `de_AT.UTF-8@euro` takes a `de_AT` translation when there is one and falls back to `de` otherwise. The tests only try it with the languages the program ships, so whether a regional translation is preferred depends on what happens to be shipped. Please cover regional translations independently of that list, so that adding one later is safe.

The present test runs a table of locale variables through `chooseLanguage` and always passes `translatedLanguages()` as the second argument. That ties what can be tested to the translations the program ships. The contract in the header is wider: a locale with a region and a modifier matches a translation for that region first, and the bare language only after that. The shipped languages are probably all bare codes such as `de` and `fr`, and in that case the first half of the rule is never exercised. An implementation that cut every locale down to its language would then still pass.

`chooseLanguage` already takes the list of translations as a parameter, so a test can supply its own list without touching the program. I don't want to add such rows to the existing table, because its expectations belong to the shipped list and should keep checking that list. A second test with a fixed list of `de`, `de_AT`, `fr` and `pt_BR` keeps the two concerns apart. Both tests need the same fake environment, which is now a lambda inside the loop, so I move it into a helper, `chosenUnder`, that takes a row and a list of translations. The existing test keeps its rows, its expected values and its failure output, and still passes `translatedLanguages()`.

With `LANG` set to `de_AT.UTF-8@euro`, a shipped list that holds `de` but no `de_AT` can only give `de`, which says nothing about preference. Against the fixed list, the same value must give `de_AT`. I put `de` ahead of `de_AT` in that list on purpose, so code that took the first entry sharing the language would fail. `de_CH.UTF-8` has no translation of its own there and must give `de`.

Portuguese covers the opposite situation, where only a regional translation exists. `pt_BR.UTF-8` must give `pt_BR`, while `pt_PT.UTF-8` must give the empty result that stands for English, since the fallback goes to a bare `pt` and not to another region. The `LANGUAGE` list deserves the same care. `pt:fr` must skip `pt` and reach `fr`, even though `LANG` names `pt_BR`. `de_CH:de_AT` must give `de`, because the first entry already finds a translation through its fallback and the exact match in second place comes too late.

These expectations follow from the documented contract: the first language with a translation wins, and each one tries its region before its bare form. No production code has to change. The rows use the same column order as the existing table, so the helper can index either of them, and a failure in the new test prints the `LANGUAGE` and `LANG` values just as the existing one does.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The language chosen when LANGUAGE, LC_ALL, LC_MESSAGES and LANG hold `values`, in this order.
+QString chosenUnder(const char* const* values, const QStringList& translated) {
+    const auto environment = [&](const char* name) {
+        const QList<QByteArray> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        return QString::fromUtf8(values[names.indexOf(name)]);
+    };
+    return chooseLanguage(environment, translated);
+}
+
 TEST(Language, ChosenFromTheLocaleVariablesAsGettextDoes) {
     // LANGUAGE, LC_ALL, LC_MESSAGES, LANG, the language chosen ("" = English).
     // clang-format off
@@ -23,11 +32,23 @@
         {"en_GB:de", "", "", "de_DE", ""}, {"fr", "C", "", "de_DE", ""}, {"fr", "", "", "", "fr"}};
     // clang-format on
     for (const auto& c : cases) {
-        const auto environment = [&](const char* name) {
-            const QList<QByteArray> names = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-            return QString::fromUtf8(c[names.indexOf(name)]);
-        };
-        EXPECT_EQ(chooseLanguage(environment, translatedLanguages()), c[4]) << c[0] << c[3];
+        EXPECT_EQ(chosenUnder(c, translatedLanguages()), c[4]) << c[0] << c[3];
+    }
+}
+
+// Whatever the program ships: a region's own translation comes before the bare language's.
+TEST(Language, RegionalTranslationsComeBeforeTheBareLanguage) {
+    const QStringList translated = {QStringLiteral("de"), QStringLiteral("de_AT"),
+                                    QStringLiteral("fr"), QStringLiteral("pt_BR")};
+    // The columns are those of the test above.
+    // clang-format off
+    const char* const cases[][5] = {
+        {"", "", "", "de_AT.UTF-8@euro", "de_AT"}, {"", "", "", "de_CH.UTF-8", "de"},
+        {"", "", "", "pt_BR.UTF-8", "pt_BR"}, {"", "", "", "pt_PT.UTF-8", ""},
+        {"pt:fr", "", "", "pt_BR.UTF-8", "fr"}, {"de_CH:de_AT", "", "", "de_AT.UTF-8", "de"}};
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(chosenUnder(c, translated), c[4]) << c[0] << c[3];
     }
 }
 
